The text of an import error is meant for display, but it can hold bytes that are not valid UTF-8. File names on POSIX systems are arbitrary bytes, and EXIF, archive and nested error texts are copied into the message unchecked. Where the system's narrow encoding is not UTF-8, an Io error built from a filesystem path also carries the path in that other encoding.

Make fmt() and message() append valid UTF-8 for every kind, with U+FFFD in place of invalid bytes. Paths should be converted to UTF-8, also in text(). Messages that are already valid must not change.

ImportError::fmt() picks a prefix by kind and then appends text_, detail_ or the message of a nested error exactly as stored. The prefixes are plain ASCII, so they are harmless. The rest comes from outside the program: file names, EXIF and zip error texts, and whatever the media, repo and replica layers put in their own messages. Nothing between those sources and out checks the encoding.

On POSIX a file name may hold any byte except the slash and the terminating zero. A photo named in Latin-1 years ago is a perfectly ordinary import source, and when reading it fails, the error carries its raw name. Archives are similar, because old zip tools store entry names in a legacy code page, and such a name may well end up in a zip error text. A UI toolkit or a JSON writer that requires UTF-8 may then reject or mangle the very message that should explain the failure.

A concrete case is an Io error for the path bytes caf, 0xE9, .jpg with the detail "denied". Today the message is "io error on caf", then the lone byte 0xE9, then ".jpg: denied". In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the string is malformed. With the new behaviour that one byte becomes the three bytes EF BF BD, which encode U+FFFD, and ".jpg: denied" follows intact. For the path a.jpg the message is "io error on a.jpg: denied" both before and after.

There is a second cause in the two factories that take a std::filesystem::path. They call path.string(), which gives the system's narrow encoding. On Windows that is normally a code page, so a name with an accent arrives in the wrong encoding even though the path itself is sound. If I only replaced invalid bytes while formatting, such a name would lose its accent for no good reason. Both factories should therefore go through u8string(), which converts to UTF-8, and copy the result into a std::string, because text_ and the existing io() overload use char.

On POSIX u8string() does not repair anything; I rely on it to hand back the same bytes in a different character type. That is what I want there, because text() keeps reporting the name as the file system has it. On a system with another narrow encoding, text() changes from that encoding to UTF-8 for errors built from a path. The io() overload that takes strings still stores exactly what it is given.

I do the replacement in fmt() and not in the factories. Cleaning at construction would discard the original bytes for good, and two errors about different badly named files could then compare equal, since the class's equality covers the stored strings. It would also miss the nested errors, whose text is only produced when message() is called on them. fmt() is the one point where all seven kinds become text, and message() and the fmt::formatter specialisation both go through it.

Within fmt() I considered letting the switch run as it does and rewriting the tail of out afterwards. That would need the starting offset and a second string, and it would hide the rule from whoever adds a kind. Sending each foreign text through append_utf8 keeps the shape of the switch, and the prefixes can still be appended directly. It also means that whatever the caller already has in out is never examined or altered, so the appending contract holds.

The validity check has to be exact, since a check of leading bits alone would let malformed input through. The second byte has a narrower range after four lead bytes. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It stops at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing alone.

The other decision is how many replacement characters a broken run yields. I take the longest prefix that could still have begun a valid character and replace it with a single U+FFFD, then resume at the first byte that did not fit. A text cut off after E2 82, the first two bytes of a euro sign, therefore gives one replacement, while C0 AF gives two. Resuming at the offending byte matters more than the count, because it keeps a following ASCII character, such as the full stop in the example, from being swallowed.

The loop always advances, because every step covers at least one byte, and an empty string appends nothing, as it does now. The index is compared with the length before a continuation byte is read, so a sequence truncated at the end stays in bounds. Embedded zero bytes count as ASCII and pass through, which matches what appending a std::string already does. The cost is a walk over a short string on an error path, which is negligible.

One limit remains with the detail text. error.message() may be localised in a code page on some systems, and the function has no way to tell which one. Such characters come out as U+FFFD, so the message is valid though less readable. Guessing an encoding would be worse, and the Io text still names the path correctly.

Tests should pin the 0xE9 example through io() with strings, and check that text() still returns the raw byte. They should cover a truncated sequence at the end, a surrogate such as ED A0 80, which gives three replacements, and an overlong form. Valid two-, three- and four-byte characters must pass unchanged. One case per kind is worthwhile, including a media error whose own text holds a bad byte, and one call to fmt() on a string that already has content.

@@ -6,9 +6,71 @@
  */
 #include "pixorafe/ingest/error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pixorafe::ingest {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they are one valid character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the front of s, which must not be empty. An invalid step ends before the first byte that
+// does not fit, so that byte is read again as the start of the next step.
+Utf8Step read_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range of the second byte. Some leads narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends s to out, with U+FFFD in place of each invalid step.
+void append_utf8(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Step step = read_utf8(s);
+        out += step.valid ? s.substr(0, step.size) : kReplacement;
+        s.remove_prefix(step.size);
+    }
+}
+
+// path::string() would give the system's narrow encoding, which is not UTF-8 everywhere.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 ImportError ImportError::io(std::string path, std::string error) {
     ImportError e(Kind::Io);
@@ -19,12 +81,12 @@
 
 // Turns the code into text at once, so the numeric code cannot be recovered from the error later.
 ImportError ImportError::io(const std::filesystem::path& path, const std::error_code& error) {
-    return io(path.string(), error.message());
+    return io(path_text(path), error.message());
 }
 
 ImportError ImportError::io_errno(const std::filesystem::path& path, int err) {
     // Takes the errno value as an argument, so it must be saved before another call overwrites it.
-    return io(path.string(), std::generic_category().message(err));
+    return io(path_text(path), std::generic_category().message(err));
 }
 
 ImportError ImportError::media(media::MediaError error) {
@@ -64,39 +126,40 @@
 }
 
 // Appends without clearing out. An Io error with path "a.jpg" and detail "denied" adds "io error
-// on a.jpg: denied".
+// on a.jpg: denied". Text from outside goes through append_utf8, so what is added is valid UTF-8;
+// text() and io_error() keep the bytes as they were stored.
 void ImportError::fmt(std::string& out) const {
     switch (kind_) {
         case Kind::Io:
             out += "io error on ";
-            out += text_;
+            append_utf8(out, text_);
             out += ": ";
-            out += detail_;
+            append_utf8(out, detail_);
             break;
         case Kind::Media:
             out += "media: ";
             // If the accessor returns null, the text ends after the prefix.
-            if (auto* m = media_error()) out += m->message();
+            if (auto* m = media_error()) append_utf8(out, m->message());
             break;
         case Kind::Exif:
             out += "exif: ";
-            out += text_;
+            append_utf8(out, text_);
             break;
         case Kind::Zip:
             out += "zip: ";
-            out += text_;
+            append_utf8(out, text_);
             break;
         case Kind::Repo:
             out += "repo: ";
-            if (auto* r = repo_error()) out += r->message();
+            if (auto* r = repo_error()) append_utf8(out, r->message());
             break;
         case Kind::Replica:
             out += "replica: ";
-            if (auto* r = replica_error()) out += r->message();
+            if (auto* r = replica_error()) append_utf8(out, r->message());
             break;
         case Kind::Unsupported:
             out += "unsupported media: ";
-            out += text_;
+            append_utf8(out, text_);
             break;
     }
 }
